Holding Ctrl has no effect on the digit and punctuation keys of the console keyboard: Ctrl+\ types a plain backslash, and Ctrl+5 types a 5. A user therefore cannot send the control codes 0x1C to 0x1F from these keys, although host programs use them to quit, suspend or undo.

Ctrl without Alt should give 0x1B to 0x1F with a key that types [, \, ], ^ or _, Shift included. Ctrl with the unshifted digits 3 to 7 should give the same five codes on both the American and Italian layouts. Other digit and punctuation combinations, including AltGr characters, must stay as they are.

The cause sits in keyCode. It computes shift, alt and ctrl from the state word, but neither the digit branch nor the punctuation branch looks at ctrl. The digit branch returns virtualKey when Shift is up and an entry of the shifted row otherwise. The punctuation branch picks among the American and Italian columns by layout, Shift and AltGr. Pressing Ctrl with any of these keys therefore gives exactly the character that the key gives without it, and the host receives ordinary text.

The codes 0x1B to 0x1F each lie 0x40 below a printable character: '[' is 0x5B, '\\' is 0x5C, ']' is 0x5D, '^' is 0x5E and '_' is 0x5F. So the natural rule works on the character that the key would give, not on the virtual key. That matters because the two layouts put some of these characters on different keys. A rule written per virtual key would need another column in the table for each layout, and it would have to repeat what the existing columns already say. I prefer to find the character first, exactly as today, and then convert it if Ctrl is held.

The character rule alone does not serve the Italian layout fully, because its square brackets probably come only through the AltGr column. Terminals have a common convention for this: Ctrl+3 to Ctrl+7 give 0x1B to 0x1F. The digits are the same virtual keys on both layouts, so this gives every user all five codes. I leave Ctrl+2 alone. By the same convention it would mean NUL, but keyCode returns 0 at its end for a key with no code, so a NUL could not be told apart from no key at all.

Alt needs care. On Windows, AltGr is commonly reported as right Alt together with left Ctrl, so an Italian user who types '[' may well have the Ctrl bit set. If Ctrl alone decided the matter, that '[' would turn into an escape byte. The conversion therefore applies only when ctrl is set and alt is not. As a second safeguard, the AltGr character is still chosen before the shifted and plain ones, so any press with Alt gives what it gives now.

Two examples show the difference. On the American layout, Ctrl with the key whose plain character is '\\' returns 0x5C today; with the conversion, 0x5C minus 0x40 gives 0x1C. Ctrl+5 returns '5' today on either layout; it becomes ESC plus '5' minus '3', which is 0x1D. Ctrl+8 lies outside the range '3' to '7' and outside '[' to '_', so it still returns '8'.

Shift combines with this without a special case. On the American layout, Ctrl+Shift+6 takes '^' from the shifted row and becomes 0x1E, the same code as Ctrl+6. On the Italian layout the shifted row gives '&' for that digit, which is outside both ranges and stays '&'. The digit test cannot catch a punctuation key by mistake, since those keys type no digits. I keep the choice of the punctuation character in a small helper of its own, so that keyCode applies the Ctrl rule in the same way in both branches.

keyCode has another caller, which passes a scan code of 0 and supplies the translation that a character-based console reads backwards to find a key. The new results do not depend on the scan code, so that lookup can now find a key for 0x1C to 0x1F. Whether it tries Ctrl combinations still has to be checked, but any key it finds this way translates to the same code. Ctrl+[ and Ctrl+3 equal KEY_ESCAPE, so whatever reads Escape will treat them as Escape, which is what users of terminals expect.

Tests should pin the five codes from the digits on both layouts, and from the bracket, backslash, caret and underscore keys on the American one. They should also check that Ctrl+2 and Ctrl+8 still type their digits, that Ctrl with a key such as the comma is unchanged, and that an Italian '[' typed with right Alt and left Ctrl together is still '['. The last case matters most, because a mistake there would break ordinary typing.

@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// The character that a punctuation key gives, Ctrl left aside.
+int punctuationCharacter(const PunctuationKey& key, bool american, unsigned state) {
+    bool shift = state & KEYSTATE_SHIFT;
+    if (american) return shift ? key.americanShifted : key.americanPlain;
+    if ((state & KEYSTATE_RIGHTALT) && key.italianAltGr != 0) return key.italianAltGr;
+    return shift ? key.italianShifted : key.italianPlain;
+}
+
+// Ctrl with '[', '\', ']', '^' or '_' gives the control code this far below
+// the character: 0x1B to 0x1F.
+constexpr int CONTROL_OFFSET = 0x40;
+// Ctrl with these digits gives the same codes in order, for a layout that
+// has some of those characters only with AltGr.
+constexpr int FIRST_CONTROL_DIGIT = '3';
+constexpr int LAST_CONTROL_DIGIT = '7';
+
+// The key code of Ctrl with the key of a digit or punctuation character; a
+// character without a control code stays itself.
+int controlCode(int character) {
+    if (character >= FIRST_CONTROL_DIGIT && character <= LAST_CONTROL_DIGIT)
+        return ESC + character - FIRST_CONTROL_DIGIT;
+    if (character >= '[' && character <= '_') return character - CONTROL_OFFSET;
+    return character;
+}
+
 }  // namespace
 
 // A code from -k stands; 0 asks the system's layout: English is American,
@@ -154,6 +179,8 @@
     bool shift = state & KEYSTATE_SHIFT;
     bool alt = state & KEYSTATE_ALT;
     bool ctrl = state & KEYSTATE_CTRL;
+    // AltGr may come as Alt and Ctrl together: it types characters.
+    bool ctrlWithoutAlt = ctrl && !alt;
     bool american = keyboardCode == KEYBOARD_AMERICAN;
     switch (virtualKey) {
     case VK_BACK: return '\b';
@@ -178,9 +205,9 @@
     if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT)
         return extended(scan);
     if (virtualKey >= '0' && virtualKey <= '9') {
-        if (!shift) return virtualKey;
         const unsigned char* row = american ? AMERICAN_SHIFTED_DIGITS : ITALIAN_SHIFTED_DIGITS;
-        return row[virtualKey - '0'];
+        int character = shift ? row[virtualKey - '0'] : virtualKey;
+        return ctrlWithoutAlt ? controlCode(character) : character;
     }
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         if (alt) return extended(scan) + (ctrl ? 1 : 0);
@@ -192,9 +219,8 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
         return extended(scan + (alt ? ALT_F_OFFSET : shift ? SHIFT_F_OFFSET : 0));
     if (const PunctuationKey* key = punctuationKey(virtualKey)) {
-        if (american) return shift ? key->americanShifted : key->americanPlain;
-        if ((state & KEYSTATE_RIGHTALT) && key->italianAltGr != 0) return key->italianAltGr;
-        return shift ? key->italianShifted : key->italianPlain;
+        int character = punctuationCharacter(*key, american, state);
+        return ctrlWithoutAlt ? controlCode(character) : character;
     }
     return 0;
 }
